If an update observer or a timer callback throws during `Clock::Advance`, the callbacks after it are skipped and the clock stays stuck: each later advance is refused as if it came from inside another one. One faulty behaviour therefore freezes all trees on the shared clock.

An advance should run its remaining observers and due timers even when one of them throws, and the clock should stay usable afterwards. The caller should still receive the first exception unchanged, but only once the advance is over. Further failures in the same advance should reach the error log, with identical ones counted together.

`Clock::Advance` sets `advancing_` to true, adds `dt` to `elapsed_`, and then calls game code twice: once for each update observer through `(*callback)()`, and once for each due timer through `callback()`. Only after both loops does it call `EraseTombstones()` and set `advancing_` back to false. Nothing between those points handles an exception, so a callback that throws leaves the function before the closing steps run.

The consequence is worse than one lost frame. With `advancing_` still true, the next call takes the early exit that logs "bt::Clock::Advance called from inside an advance; ignored" and returns. That message is misleading, because no advance is running any more. Everything on the clock stops, although only one callback is at fault.

This matters because the clock is shared by every enemy brain. Services and actions register update observers on it, and waits and cooldowns register timers. An exception in one service method should be a problem of that service, and not a reason for unrelated waits to stop counting.

Take observers A, B and C and a timer T that is due at 1, on a fresh clock, where B throws `std::runtime_error("no target")`. Under the present lines, `Advance(1.f)` runs A, then B throws, and neither C nor T runs. `elapsed_` is 1 and `advancing_` stays true. A second `Advance(1.f)` logs the error and returns, so `elapsed_` stays at 1 and T never fires.

With the new lines the first call runs A, B, C and T in that order, closes the advance, and then throws the same `std::runtime_error`. If the caller catches it, the second `Advance(1.f)` brings `elapsed_` to 2 and calls A, B and C again. B throws again if its fault persists, but that no longer costs the others anything.

The smallest remedy would be a scope guard that erases the tombstones and resets `advancing_` on the way out. It would unlock the clock, but the exception would still end the advance at the failing callback. An observer that throws on every frame would then starve every observer behind it and also the timers, since they come after the observers. So I want the advance to go on past the failure, and that means catching around each single call.

Swallowing the exception and only logging it would be simpler still, but it would change what the caller gets. Today an exception from a callback comes out of `Advance`, and a test or a frame loop may rely on that. I therefore keep it as a `std::exception_ptr` and rethrow it with `std::rethrow_exception`, so its type and message arrive as they were thrown. What changes for the caller is the moment: the remaining callbacks have already run when the exception arrives.

Several callbacks can fail in one advance, and only one exception can leave the function. I let the first one out, because it is the one the caller receives today. The later ones must not vanish, so they go through `engine::Debug::LogError`, which this function already uses. Each line says whether an update observer or a timer failed and gives the text of `what()`, or "unknown exception" for something that does not derive from `std::exception`.

The log needs some restraint. If the same faulty service runs for many enemies, each of them probably fails with the same text on every frame. I group equal descriptions in the order in which they first occur and append a count. With three observers that all throw "no target", the caller gets the first exception and the log gets one line: "bt::Clock::Advance: also failed: update observer: no target (2 times)". The count is 2 because the first failure is not part of it.

The order of the final steps is important. Logging and rethrowing must wait until `EraseTombstones()` has run and `advancing_` is false. A log listener is arbitrary code that might use the clock, and so is whoever catches the exception. If a listener itself throws, its exception replaces the first failure, but the clock is already closed and stays usable.

I put the collection into a small helper class in an anonymous namespace, `CallbackFailures`, and keep the instance local to `Advance`. The failures belong to one advance and have no meaning after it, so a member of `Clock` would only be state that somebody has to empty. Being local also makes it safe for a listener to start a new advance during the report, because that advance collects into its own object.

The one-shot rule for timers needs no extra work. The timer's callback is swapped out and `DropTimer(it)` is called before the callback runs, so a timer that throws is already spent and does not fire again in the next advance. I state this in a comment, because the order of those lines now carries that guarantee too. An observer that throws stays registered, as it does today, since its owner decides when to remove it.

When nothing throws, the two calls happen in the same places and in the same order as before, and the report returns at once because its list is empty. An empty `std::vector` allocates nothing, so an ordinary frame pays only for entering the `try` block. The observer is still held by the copied `shared_ptr` while it runs, so a callback that removes itself remains safe, whether or not it also throws.

A test should register a throwing observer between two that record their calls, add a due timer, and expect `Advance` to throw the original type with all the other callbacks recorded. It should then advance again and check `ElapsedTime()`, which proves that the clock is not stuck. A second case should let a timer throw and check that it is gone afterwards. A third should let several observers fail alike and look for the single counted line in the captured log.

@@ -1,13 +1,87 @@
 #include "platform/behaviour_tree/Clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Random.h"
 #include "engine/SessionState.h"
 
 namespace platform::bt {
+
+namespace {
+
+// What the callbacks of one advance threw. A failing callback must neither keep the
+// others from running nor leave the clock inside an advance, so the failures are held
+// here until the advance is over.
+class CallbackFailures {
+public:
+    // Runs the callback and keeps what it throws; `source` names its kind in the log.
+    void Run(const char* source, const Clock::Callback& callback) {
+        try {
+            callback();
+        } catch (...) {
+            failures_.push_back({source, std::current_exception()});
+        }
+    }
+
+    // Rethrows the first failure as it was thrown. Only one can leave the advance, so the
+    // later ones are logged before. To be called when the advance is over: a log listener
+    // or whoever catches the exception may use the clock.
+    void Report() const {
+        if (failures_.empty()) return;
+        for (const Line& line : LaterLines()) {
+            std::string message = "bt::Clock::Advance: also failed: " + line.text;
+            if (line.count > 1) message += " (" + std::to_string(line.count) + " times)";
+            engine::Debug::LogError(message);
+        }
+        std::rethrow_exception(failures_.front().error);
+    }
+
+private:
+    struct Failure {
+        const char* source;
+        std::exception_ptr error;
+    };
+    struct Line {
+        std::string text;
+        std::size_t count;
+    };
+
+    static std::string Describe(const Failure& failure) {
+        const std::string prefix = std::string(failure.source) + ": ";
+        try {
+            std::rethrow_exception(failure.error);
+        } catch (const std::exception& error) {
+            return prefix + error.what();
+        } catch (...) {
+            return prefix + "unknown exception";
+        }
+    }
+
+    // The failures after the first, in order of occurrence. Equal ones share a line: the
+    // same faulty node may run in many trees.
+    std::vector<Line> LaterLines() const {
+        std::vector<Line> lines;
+        for (std::size_t i = 1; i < failures_.size(); ++i) {
+            std::string text = Describe(failures_[i]);
+            auto same = std::find_if(lines.begin(), lines.end(),
+                                     [&text](const Line& line) { return line.text == text; });
+            if (same != lines.end()) ++same->count;
+            else lines.push_back({std::move(text), 1});
+        }
+        return lines;
+    }
+
+    std::vector<Failure> failures_;
+};
+
+} // namespace
 
 Clock& Clock::Shared() {
     static Clock clock;
@@ -48,6 +122,8 @@
         engine::Debug::LogError("bt::Clock::Advance called from inside an advance; ignored");
         return;
     }
+    // A callback that throws does not end the advance; see Report below.
+    CallbackFailures failures;
     advancing_ = true;
     elapsed_ += dt;
     // Timers added from here on carry a serial >= boundary and wait for the next advance.
@@ -60,7 +136,7 @@
             if (it->callback) {
                 // Held by copy: the callback may remove itself while it runs.
                 std::shared_ptr<Callback> callback = it->callback;
-                (*callback)();
+                failures.Run("update observer", *callback);
             }
             if (it == last) break;
         }
@@ -76,11 +152,14 @@
         Callback callback;
         callback.swap(it->second.callback);
         DropTimer(it);
-        callback();
+        // Already dropped: a timer that throws is spent all the same.
+        failures.Run("timer", callback);
     }
 
     EraseTombstones();
     advancing_ = false;
+    // Last, with the clock usable again: this throws if a callback did.
+    failures.Report();
 }
 
 void Clock::AddUpdateObserver(const void* key, Callback callback) {
